Images brought to a shown scale do not sit exactly at that scale when their size does not come out as a whole number of pixels. The pixel count is rounded and the whole image is stretched or squeezed to fit it, yet the bitmap is still recorded as being at the requested scale. Its contents therefore drift from where drawing looks for them, by up to half a pixel at the right and bottom edges. A loaded image should hold each unit where the recorded scale says it is. Bitmap sizes, and resizing to a given width and height, should stay as they are.

`loadImageAtScale` ends by bringing the decoded file to the scale the window shows. It works out the unit size of the image, multiplies it by `scale.x` and `scale.y` through `pixelEdge`, which rounds, and passes the two integers to `rescaleImage`. Then it sets `held = scale`. Everything that later draws from the bitmap trusts that value: a region given in units is turned into pixels with the recorded scale, and unit u is looked for at u times the scale.

The resampling knows nothing of that scale. `lanczosFootprints` receives only `from` and `to`, and computes `step` as `double(from) / to`. This spreads the whole source evenly over however many pixels the rounding gave. The effective scale is then the rounded size divided by the unit size, which equals the requested scale only when the product was whole to begin with. So the cause is that a rounded count is used to derive a spacing, although the exact spacing was available one call earlier.

A concrete case is an image 807 units high, the smallest height the sprite sheet's bounds allow, at a scale of 1.25 from a file of density 2. The source has 1614 rows and the size is 1008.75, so 1009 rows are made. Today `step` is 1614 / 1009, about 1.5996. A region starting at unit 800 is looked for at pixel row 1000, but that row starts at source row 1599.6, which is unit 799.8. A quarter of that new row therefore comes from whatever lies above the region in the sheet.

With the spacing taken from the scale, `step` is 2 / 1.25 = 1.6, and row 1000 starts at source row 1600, which is exactly unit 800. The bitmap still has 1009 rows. Across, a sheet 672 units wide gives 840 columns, a whole number, and both ways of computing the spacing give 1.6, so nothing moves in that direction.

The error also goes the other way when the size rounds down. At a scale of 1.3 the same 807 units come to about 1049.1, so 1049 rows are made. The present `step` is about 1.5386 where 2 / 1.3 is about 1.5385, and row 1040 starts near source row 1600.15 instead of 1600. The drift grows along the axis and reaches at most half a new pixel at the far end, because that is the most the rounding can add or take away.

One alternative is to keep the resampling and record the scale the image really got, the rounded size over the unit size. I reject it because each image would then carry a slightly different scale from the frame. Regions would be rounded differently from the places they are drawn to, and the pixel-for-pixel drawing that the comment in `loadImageAtScale` promises would probably be lost. The frame's scale is the fixed quantity, so the image has to fit it.

Another alternative is to pad the source to a size that divides evenly. At an arbitrary scale no such size need exist, and the bitmap would change its dimensions. Separating the number of new pixels from the spacing between them is the direct expression of what is wanted, so I introduce a small `AxisMap` with `from`, `to` and `step`. `evenAxis` builds the sharing-out that exists now, and `axisAtScale` builds the one tied to a density and a scale.

The count in `axisAtScale` is computed as it is today, with the same `pixelEdge` call on the same float and the same lower limit of 1. Bitmap dimensions therefore do not change, and code that relies on them has nothing to adapt to.

The far edge needs care. When the size rounds up, the last new pixel reaches past the source: in the 1009-row example its centre would be at 1008.5 × 1.6 = 1613.6, and its span would end at 1614.4. The weights are normalised over the source rows that exist, so the result would be defined, but a Lanczos filter centred that close to the end, with most of its outer half missing, extrapolates from the last two rows. In an enlargement that could give the border a faint ridge.

I therefore hold the centre at `from - 0.5 * step` at most, so that the last new pixel spans the last full step of the source. In the example that is 1613.2, practically where the last row is centred today. On an even axis the last centre already falls there, so the limit changes nothing beyond floating-point rounding. When the size rounds down, the last span ends slightly short of the source, by about 0.15 of a source row in the 1.3 example, and the filter still reaches those rows.

The very small case also holds. If the product rounds to 0, one pixel is made and its step is longer than the source. The centre may then fall before the start, but no source pixel is more than about half a step from it. The filter is positive there, so the sum used for normalising stays above zero.

`resampleImage` and `rescaleImage` take only a width and a height, and their contract is to fit the whole image into that size. Both keep this by asking for even axes, and `evenAxis` avoids dividing by zero so that the early return for empty sizes in `resampleWith` still answers those calls. `areaFootprints` keeps its arithmetic and only reads the numbers from the map. It divides by `step`, which is right only when the last pixel ends with the source, so its comment says that it is meant for an even axis. `loadImageAtScale` stops going through `rescaleImage`. That function stays because it is declared for others, though the remark in its declaration about the shown scale then fits less well and could be reworded separately.

Sizes that come out whole should give the same picture as now. Where the scale is exactly representable, as 1.25 and 1.5 are, the two quotients are the same double. Where it is not, the spacing differs by the precision of a float, which amounts to a tiny fraction of a pixel across an image and could at most tip a rounding by one level. The background probably belongs to this group, since its size is the screen's. At a scale equal to the density no resampling happens at all, as before.

A test should build a matching pair of 1x and 2x files, 807 units high, black above unit 800 and white from there on, and load them at 1.25. Rows 999 and 1000 are then centred equally far on either side of the edge, so their values should add up to about 255, whereas today both centres lie about 0.4 of a source row too high and the pair is lopsided. The test should also pin the height of 1009, check that a flat image stays flat to its last row, and cover a size that rounds down. `resampleImage` and `rescaleImage` should be checked to fill the requested size from edge to edge.

@@ -9,6 +9,39 @@
 #include <vector>
 
 namespace {
+
+// How the new pixels of an axis lie over the source: `from` source pixels,
+// `to` new ones, new pixel i spanning the source from i * step to
+// (i + 1) * step.
+struct AxisMap {
+    int from = 0;
+    int to = 0;
+    double step = 1;
+};
+
+// `to` new pixels that share the whole source out evenly, end to end.
+AxisMap evenAxis(int from, int to)
+{
+    AxisMap axis;
+    axis.from = from;
+    axis.to = to;
+    axis.step = double(from) / std::max(1, to);
+    return axis;
+}
+
+// A file of `density` pixels a unit brought to `scale` pixels a unit: unit u
+// falls at u * scale, where the draw calls look for it. Only the count of
+// new pixels is rounded, never their spacing, so the last one may reach past
+// the end of the source or stop short of it, by half a new pixel (more only
+// where less than half a pixel is made one).
+AxisMap axisAtScale(int from, int density, float scale)
+{
+    AxisMap axis;
+    axis.from = from;
+    axis.to = std::max(1, pixelEdge(float(from) / density, scale));
+    axis.step = density / double(scale);
+    return axis;
+}
 
 // Each new pixel along an axis: the source pixels it covers, with weights
 // summing to 1.
@@ -32,22 +65,25 @@
     return lobes * std::sin(px) * std::sin(px / lobes) / (px * px);
 }
 
-// The filter stretched over the source pixels each new pixel spans.
-std::vector<Footprint> lanczosFootprints(int from, int to)
-{
-    std::vector<Footprint> all(static_cast<size_t>(to));
-    double step = double(from) / to;
-    double reach = 3 * std::max(1.0, step);
-    for (int i = 0; i < to; ++i) {
-        double centre = (i + 0.5) * step;
+// The filter stretched over the source pixels each new pixel spans. A last
+// pixel that would reach past the source is centred as if it ended with it:
+// nearer the end, the half of the filter left would exaggerate the border.
+std::vector<Footprint> lanczosFootprints(const AxisMap& axis)
+{
+    std::vector<Footprint> all(static_cast<size_t>(axis.to));
+    const double stretch = std::max(1.0, axis.step);
+    const double reach = 3 * stretch;
+    const double lastCentre = axis.from - 0.5 * axis.step;
+    for (int i = 0; i < axis.to; ++i) {
+        double centre = std::min((i + 0.5) * axis.step, lastCentre);
         int first = static_cast<int>(std::floor(centre - reach));
         int last = static_cast<int>(std::ceil(centre + reach));
         Footprint& f = all[size_t(i)];
         f.first = std::max(0, first);
         double sum = 0;
         std::vector<double> weights;
-        for (int s = f.first; s <= std::min(from - 1, last); ++s) {
-            double w = lanczos((s + 0.5 - centre) / std::max(1.0, step));
+        for (int s = f.first; s <= std::min(axis.from - 1, last); ++s) {
+            double w = lanczos((s + 0.5 - centre) / stretch);
             weights.push_back(w);
             sum += w;
         }
@@ -57,18 +93,19 @@
     return all;
 }
 
-std::vector<Footprint> areaFootprints(int from, int to)
-{
-    std::vector<Footprint> all(static_cast<size_t>(to));
-    double step = double(from) / to;
-    for (int i = 0; i < to; ++i) {
-        double start = i * step, end = (i + 1) * step;
+// The share of each new pixel that each source pixel fills. Meant for an
+// even axis, whose last new pixel ends where the source does.
+std::vector<Footprint> areaFootprints(const AxisMap& axis)
+{
+    std::vector<Footprint> all(static_cast<size_t>(axis.to));
+    for (int i = 0; i < axis.to; ++i) {
+        double start = i * axis.step, end = (i + 1) * axis.step;
         Footprint& f = all[size_t(i)];
-        f.first = std::min(from - 1, static_cast<int>(std::floor(start)));
-        int last = std::min(from - 1, static_cast<int>(std::ceil(end)) - 1);
+        f.first = std::min(axis.from - 1, static_cast<int>(std::floor(start)));
+        int last = std::min(axis.from - 1, static_cast<int>(std::ceil(end)) - 1);
         for (int s = f.first; s <= last; ++s) {
             double covered = std::min(end, s + 1.0) - std::max(start, double(s));
-            f.weights.push_back(float(std::max(0.0, covered) / step));
+            f.weights.push_back(float(std::max(0.0, covered) / axis.step));
         }
     }
     return all;
@@ -156,14 +193,19 @@
     other.join();
 }
 
-DecodedImage resampleWith(const DecodedImage& image, int width, int height,
-                          std::vector<Footprint> (*footprints)(int, int))
+// The image with its new pixels laid over it as the two maps say, each
+// weighed from the source by `footprints`; empty when either side is.
+DecodedImage resampleWith(const DecodedImage& image, const AxisMap& acrossMap,
+                          const AxisMap& downMap,
+                          std::vector<Footprint> (*footprints)(const AxisMap&))
 {
     DecodedImage out;
+    const int width = acrossMap.to;
+    const int height = downMap.to;
     if (image.width <= 0 || image.height <= 0 || width <= 0 || height <= 0)
         return out;
-    const FlatAxis across = flatten(footprints(image.width, width));
-    const FlatAxis down = flatten(footprints(image.height, height));
+    const FlatAxis across = flatten(footprints(acrossMap));
+    const FlatAxis down = flatten(footprints(downMap));
     // Rows first into floats, then columns; a padded tap reads the zeros
     // past the end.
     std::vector<float> rows(size_t(width) * (image.height + down.taps) * 4, 0.0f);
@@ -215,12 +257,14 @@
 
 DecodedImage resampleImage(const DecodedImage& image, int width, int height)
 {
-    return resampleWith(image, width, height, areaFootprints);
+    return resampleWith(image, evenAxis(image.width, width), evenAxis(image.height, height),
+                        areaFootprints);
 }
 
 DecodedImage rescaleImage(const DecodedImage& image, int width, int height)
 {
-    return resampleWith(image, width, height, lanczosFootprints);
+    return resampleWith(image, evenAxis(image.width, width), evenAxis(image.height, height),
+                        lanczosFootprints);
 }
 
 namespace {
@@ -284,12 +328,14 @@
     reportPassedOver(passed, denseFileName(path, density));
     // Brought here, once, to exactly the scale shown, so that it is drawn
     // pixel for pixel: reduced from a denser file, or, past 3x or from a
-    // smaller file that had to do, enlarged as finely as a filter can.
+    // smaller file that had to do, enlarged as finely as a filter can. The
+    // size is rounded to whole pixels, but the scale is not bent to fit it:
+    // a region far down the sprite sheet lies where its units say.
     UnitScale held = {float(density), float(density)};
     if (held != scale) {
-        float unitWidth = float(image.width) / density, unitHeight = float(image.height) / density;
-        image = rescaleImage(image, std::max(1, pixelEdge(unitWidth, scale.x)),
-                             std::max(1, pixelEdge(unitHeight, scale.y)));
+        const AxisMap across = axisAtScale(image.width, density, scale.x);
+        const AxisMap down = axisAtScale(image.height, density, scale.y);
+        image = resampleWith(image, across, down, lanczosFootprints);
         held = scale;
     }
     ALLEGRO_BITMAP* bitmap = createBitmapFrom(image);
